A simulated USB board that has left the bus can still be reported as arriving. If a board asks to re-enumerate and is removed or replaced before that happens, it comes back anyway and pushes out its replacement. If an arrival callback causes a board to be removed, watchers whose turn comes later hear the removal first and then the arrival of the absent board. A board that has left should stay away, repeated requests from one board should re-enumerate it once, and a watcher should hear of a removal only after hearing of the arrival. Otherwise drivers hold dead devices.

The trouble is one assumption made in three places: that a board which was on the bus when some work was started is still there when the work is carried out. The posted re-enumeration task, the loop in `watch()` and the announcement at the end of `arrive()` each rely on it, and none of them checks it.

Re-enumeration is the clearest case. `onReenumerate` captures `vendor`, `product` and `pipes` by copy and posts a task which calls `unplug(at)` and then `arrive(at, vendor, product, pipes)`. The delay is right, because the board asking is still running its own code. However, the task knows only a location and some values, so it cannot tell whether the board that asked is still the one at that location.

Take a board at location 0x14 with vendor 0x1234 and product 1. It asks to re-enumerate, and a "remove 14" line is handled before the task runs. Watchers hear the removal. Then the task runs: `unplug(0x14)` finds nothing, `arrive()` builds a new board with product 1, and watchers hear of a board that the other end of the bus has already taken away.

Replacement is worse. If the line handled in between is an "add usb" for 0x14 with product 2, the task unplugs the product 2 board and puts product 1 back. Two requests from one board also post two tasks, and the second one unplugs the board that the first has just built.

The other two places concern callbacks. The comment in `watch()` already says that an arrival may add or remove devices, and the vector is copied for that reason. The copy keeps the iteration safe, but it also keeps boards that have since gone, and the loop passes them to `w.arrived` regardless. In `arrive()`, the filter given to `forEach` compares only the vendor and product ids, which do not change when the board leaves.

With two watchers A and B on the same ids, suppose A's arrival callback pumps the bus and "remove 14" is handled inside it. Today A hears the arrival and the removal. B hears `removed(0x14)` for a board it was never told about, and after that it hears `arrived` with the absent board. B ends up believing that 0x14 is present, and no further removal will correct it.

The check I need is whether this very board is still in `devices_`. Comparing locations is not enough, since the replaced board above shares its location with its successor. Comparing ids fails too, because a replacement may have the same ids. So `isPresent` looks for the same `shared_ptr` in the list, and it also accepts a null pointer, which simply counts as absent.

For re-enumeration, the callback then has to remember the board itself. It must hold it weakly, because the board owns `onReenumerate` and a `shared_ptr` in there would keep the board alive for ever. If the weak pointer has expired, the board cannot be in `devices_`, which holds strong pointers, so an expired pointer and an absent board lead to the same early return. Once the task has locked the board, it can read `vendorId()`, `productId()` and `pipes()` from it, so the separately captured values become unnecessary. The locked pointer lives until `arrive()` returns, which keeps the pipe list valid while it is passed by reference.

In the earlier example, the task now finds that the board which asked is no longer listed and returns, so 0x14 stays empty. With the replacement, the product 2 board stays. With two requests, the first task replaces the old object and the second finds that object gone, so watchers hear one removal and one arrival. An ordinary request is unaffected: the board is still listed, and it is unplugged and built anew from the same values.

The presence check stops the late arrival but not the unmatched removal. When A's callback triggers the unplug, B's ids match the board, so `unplug()` would still tell B. Something has to remember what each watcher has heard. A field in `Watcher` would be the obvious home, but that struct is declared in the header, and I want to keep this inside the implementation. Instead, `watch()` can wrap the two callbacks it is given and let them share a small set of locations.

The order inside the arrival wrapper matters. The location goes into the set before the caller's function runs, so a removal that happens during that call still reaches the watcher. Inserting it afterwards would lose exactly that removal and leave a stale entry behind. The removal wrapper erases the location and calls on only if it was there. The set is held by `shared_ptr` because `Watchers` copies a watcher for each call, and the copies have to see the same state.

With A and B again, A hears the arrival and the removal as before, and B hears neither. The same reasoning covers a new watcher with matching boards at 0x14 and 0x15 already present. If its callback for 0x14 causes 0x15 to be removed, today it hears `removed(0x15)` and then the arrival of 0x15. Afterwards it hears only the arrival of 0x14. When no callback changes the bus, every matching board in the list is announced as it is now, and its location is recorded for the later removal.

`watch()` also spells out the vendor and product comparison that `matches` already contains. Since its condition gains a second half, I would rather use `matches` there, which means that the helper has to be defined above `watch()`, next to `isPresent`. The second anonymous namespace then has no content left and can go. A removal callback that itself plugs a board into the same location is a separate ordering question, and I leave that as it is.

Tests should pin down the sequences, not just the final state. One should call `reenumerate()`, deliver a "remove" before running the loop, and expect one removal and no second arrival. Another should deliver an "add usb" with a different product instead and expect the replacement to survive. A third should make two requests and count one new arrival. For the callbacks, a watcher that pumps a pending "remove" from its arrival should hear both events, while a second watcher on the same ids hears none. The plain case, one request and an undisturbed loop, belongs there too, so that the early return cannot swallow a valid request.

@@ -3,7 +3,10 @@
  * product. Bus lines arrive through handlers set in the constructor: "add usb" builds a
  * SimUsbDevice and announces it, "remove" takes it out, and "in" passes its bytes to the board at
  * that location. A location identifies at most one board. A board that asks to re-enumerate is
- * unplugged and built anew from the same values, in a task posted to the main run loop.
+ * unplugged and built anew from the same values, in a task posted to the main run loop, unless it
+ * has left the bus by then. Callbacks may change the bus while a board is being announced: a board
+ * that leaves meanwhile is announced to no further watcher, and a watcher hears of a removal only
+ * when it has heard of the arrival.
  */
 #include "sim/SimUsbBus.h"
 
@@ -12,11 +15,26 @@
 #include "sim/SimUsbDevice.h"
 #include "RunLoop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace platform {
 
 namespace {
+
+bool matches(const SimUsbDevice& device, uint16_t vendor, uint16_t product)
+{
+    return device.vendorId() == vendor && device.productId() == product;
+}
+
+// Whether device is still among those on the bus; false for null. The object itself is looked for,
+// not its location or ids, since another board may have taken its place.
+bool isPresent(const std::vector<std::shared_ptr<SimUsbDevice>>& devices,
+               const std::shared_ptr<SimUsbDevice>& device)
+{
+    return device && std::find(devices.begin(), devices.end(), device) != devices.end();
+}
 
 uint32_t number(const std::string& word)
 {
@@ -45,11 +63,25 @@
 
 int SimUsbBus::watch(uint16_t vendor, uint16_t product, Arrival arrived, Removal removed)
 {
-    int id = watchers_.add(Watcher{vendor, product, std::move(arrived), std::move(removed)});
-    // A copy: an arrival may add or remove watchers and devices.
+    // Locations of the boards this watcher has been told of. Shared, as each call of a watcher runs
+    // on a copy of its callbacks.
+    auto told = std::make_shared<std::set<uint32_t>>();
+    Arrival tellArrival = [told, arrived = std::move(arrived)](std::shared_ptr<UsbDevice> device) {
+        // Before the call, so that a removal in the midst of it is told as well.
+        told->insert(device->location());
+        arrived(std::move(device));
+    };
+    Removal tellRemoval = [told, removed = std::move(removed)](uint32_t location) {
+        // A board may leave before its arrival has reached this watcher.
+        if (told->erase(location) != 0)
+            removed(location);
+    };
+    int id = watchers_.add(Watcher{vendor, product, std::move(tellArrival), std::move(tellRemoval)});
+    // A copy: an arrival may add or remove watchers and devices. Those removed meanwhile are
+    // skipped; those added meanwhile are announced by arrive().
     std::vector<std::shared_ptr<SimUsbDevice>> present = devices_;
     for (const auto& device : present)
-        if (device->vendorId() == vendor && device->productId() == product)
+        if (matches(*device, vendor, product) && isPresent(devices_, device))
             watchers_.forOne(id, [&](Watcher& w) { w.arrived(device); });
     return id;
 }
@@ -58,15 +90,6 @@
 {
     watchers_.remove(id);
 }
-
-namespace {
-
-bool matches(const SimUsbDevice& device, uint16_t vendor, uint16_t product)
-{
-    return device.vendorId() == vendor && device.productId() == product;
-}
-
-} // namespace
 
 void SimUsbBus::add(const std::vector<std::string>& words)
 {
@@ -93,19 +116,28 @@
 {
     auto device = std::make_shared<SimUsbDevice>(bus_, location, vendor, product, pipes);
     // Later, on the loop: the board asking for it is still running its own code.
-    device->onReenumerate = [self = std::weak_ptr<SimUsbBus*>(self_), vendor, product, pipes](uint32_t at) {
-        // The values are captured by copy, since the old device may be gone when the task runs.
-        // arrive() makes a new object; the old one, for whoever still holds it, stays absent.
-        RunLoop::main().post([self, at, vendor, product, pipes] {
-            if (auto alive = self.lock()) {
-                (*alive)->unplug(at);
-                (*alive)->arrive(at, vendor, product, pipes);
-            }
+    // The board is held weakly, since it owns this function.
+    device->onReenumerate = [self = std::weak_ptr<SimUsbBus*>(self_),
+                             board = std::weak_ptr<SimUsbDevice>(device)](uint32_t at) {
+        RunLoop::main().post([self, board, at] {
+            auto alive = self.lock();
+            auto asker = board.lock();
+            // The board may have been removed, replaced or re-enumerated since it asked. Its
+            // request is void then, and whatever is at the location now stays.
+            if (!alive || !isPresent((*alive)->devices_, asker))
+                return;
+            (*alive)->unplug(at);
+            // arrive() makes a new object; the old one, for whoever still holds it, stays absent.
+            (*alive)->arrive(at, asker->vendorId(), asker->productId(), asker->pipes());
         });
     };
     devices_.push_back(device);
+    // The filter runs before each call, so it notices when an earlier watcher's callback has
+    // unplugged the board.
     watchers_.forEach([&](Watcher& w) { w.arrived(device); },
-                      [&](const Watcher& w) { return matches(*device, w.vendor, w.product); });
+                      [&](const Watcher& w) {
+                          return matches(*device, w.vendor, w.product) && isPresent(devices_, device);
+                      });
 }
 
 void SimUsbBus::remove(const std::vector<std::string>& words)
@@ -123,6 +155,7 @@
         std::shared_ptr<SimUsbDevice> device = *it;
         devices_.erase(it);
         device->unplug();
+        // A watcher that has not been told of the board drops this call; see watch().
         watchers_.forEach([&](Watcher& w) { w.removed(location); },
                           [&](const Watcher& w) { return matches(*device, w.vendor, w.product); });
         return;
